On the bell-test panel, a bell whose sound file has a long name loses the end of its information line: the text runs past the space beside the buttons and is cut off there, and the duration goes first. A file name that looks like markup can also be rendered as formatting instead of being shown as written.

A line that is too long should be visibly shortened within its file name and keep the duration, with the whole line readable in a tool tip. File names should appear literally. Lines that fit should look as they do now, and the label's text should remain the complete line.

The information line of each bell sits in a plain `QLabel` that `addBellRow` creates with `new QLabel(card)` and fixes at a height of 18. The text comes from the rules object on each `stateChanged`. `BellTestControls::infoLine` documents its format as the file name, five blanks, the duration and " sn ". The name is whatever the user's file is called, so its length has no useful upper bound here.

A `QLabel` does not shorten its text. It draws from the left and is clipped at its own right edge, and nothing tells the user that something is missing. Because the duration stands at the end, it is the first thing to go, although it is the one fact on the line besides the name. The label's minimum width also follows its text, so a long name makes the whole card ask for more width than the row was designed to have.

There is a second, smaller problem with the same input. A new `QLabel` uses `Qt::AutoText`, which guesses whether a string is rich text. A file called `<b>zil.mp3`, which is legal on some platforms, is shown as a bold "zil.mp3". A file name is never markup, so the label should be set to `Qt::PlainText`. That also keeps the text I measure and the text that is drawn the same.

The obvious fix is to pass an elided string to `setText`. I reject it for two reasons. The available width is known only once the layout has run and can change later, so the elided string would have to be recomputed on every resize. It would also make `text()` return a shortened line, and any code or test that finds the label by its `objectName` and compares it with the state's `infoLine` would then depend on the font and the width.

Instead I derive a small `InfoLineLabel` from `QLabel` in the anonymous namespace and shorten only in `paintEvent`. The width is then always the current one, and `text()` keeps the complete line. `Row::infoLabel` can stay a `QLabel *`, so the header needs no change. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`, and the style sheet's `QLabel[info="true"]` selector still matches it.

For the cut itself, eliding the whole line at the right would drop the duration again, which is the very thing I want to keep. `shortenedInfoLine` therefore looks for the last run of five blanks, treats everything from there on as the duration, and elides only the name into the remaining width. It searches from the end because a file name may itself contain such a run. I use `Qt::ElideMiddle` for the name, since files such as "…giriş 1.mp3" and "…giriş 2.mp3" often differ only near the end.

Take a label 240 pixels wide and a line that measures 330 pixels, of which the gap and the duration take 50. Today the label paints the first 240 pixels, so the last 90 are lost, and those include the whole duration and the end of the name. With the new label, the name gets 240 minus 50, that is 190 pixels, with an ellipsis in its middle, and the gap and the duration follow it complete. For the short line "Süre", `fits()` is true and the call goes straight to `QLabel::paintEvent`, so it is painted just as it is now.

Two odd cases need a defined result. A line without the five-blank gap has no duration, so the empty tail takes no width and the whole line is elided in its middle. If the duration alone is as wide as the label or wider, no room is left for a name, and the line is then elided at its right end so that it still carries an ellipsis. That can hardly happen with a duration in seconds, but the width calculation must not end up handing a negative number to `elidedText`.

The label also gets the horizontal size policy `Ignored`, so its text no longer contributes to the minimum or preferred width of the card. It still receives its space, because the `names` layout has stretch 1 in the `top` row and takes what the buttons leave. I put a comment at that call, because the painted width now depends on that stretch. The vertical policy stays `Preferred`, and the fixed height of 18 decides there anyway.

The full line has to be reachable somewhere, so the label answers `QEvent::ToolTip` itself when the line does not fit. A line that fits goes to `QLabel::event` as before and gets no new tool tip. Tool tips guess at rich text as well, so I pass the line through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` the five blanks collapse to one, which is harmless in a tool tip, and a long line can wrap at its blanks.

The panel's style sheet needs one rule for this. Qt's tool tip is a `QLabel` internally and takes the style sheet of the widget it is shown for, so the panel's `QLabel` rule would give it a transparent background and no border. A `QToolTip` rule placed after the label rules has the same specificity and wins by order. It applies to any tool tip shown for a widget inside the panel, which is what I want in any case, because such a tip would hit the same `QLabel` rule.

A test should give a bell a very long file name and check that its information label still returns the complete line from `text()`, and that the label's `textFormat()` is `Qt::PlainText`. It should also check that the card's minimum width is the same for a short and a long name, which pins down the size policy. The exact position of the ellipsis depends on the installed font, so I would not assert on it. How the shortened line and its tool tip look on the real panel still has to be checked by eye.

@@ -5,7 +5,8 @@
  * volume changes come back through showVolume with the slider's signals blocked, so they are not
  * sent back. Enablement and info lines are read from the rules object on each stateChanged, and
  * the panel never writes that state. Row widgets are reached through row(), which maps the
- * assembly bell onto the row of the bell whose settings it uses.
+ * assembly bell onto the row of the bell whose settings it uses. An info line too long for its
+ * row is painted shortened by InfoLineLabel, while the label's text() stays the whole line.
  */
 #include "engine/BellTestPanel.h"
 
@@ -15,10 +16,17 @@
 #include "music/BreakMusicBox.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +40,9 @@
 constexpr int RowGap = 6;
 constexpr int ButtonHeight = 30;
 
+// The five blanks that BellTestControls::infoLine puts between the file name and the duration.
+constexpr char InfoGap[] = "     ";
+
 QSlider *volumeSlider(QWidget *parent, const QString &name)
 {
     auto *slider = new QSlider(Qt::Horizontal, parent);
@@ -54,6 +65,66 @@
     b->setCursor(Qt::PointingHandCursor);
     return b;
 }
+
+// The info line cut to the width: the file name loses its middle, and the duration stays whole.
+QString shortenedInfoLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // The last gap counts, since a file name may hold five blanks of its own. A line without a gap
+    // has no duration.
+    const auto gapAt = line.lastIndexOf(QLatin1String(InfoGap));
+    const QString duration = gapAt < 0 ? QString() : line.mid(gapAt);
+    const int nameWidth = width - metrics.horizontalAdvance(duration);
+    // No room for any of the name: the line as a whole loses its end.
+    if (nameWidth <= 0)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString name = line.left(line.size() - duration.size());
+    return metrics.elidedText(name, Qt::ElideMiddle, nameWidth) + duration;
+}
+
+// A bell's info line. A line too long for the label is only painted shortened: text() keeps all of
+// it, and a tool tip shows it.
+class InfoLineLabel : public QLabel
+{
+public:
+    explicit InfoLineLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A file name is never markup, whatever characters it holds.
+        setTextFormat(Qt::PlainText);
+        // The row decides the width, so a long file name does not ask for a wider card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // Escaped, because a tool tip guesses at markup too. As rich text it also wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shortenedInfoLine(text(), fontMetrics(), area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool fits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 // A bell's row: its widgets' objectNames, its texts and its colour.
 struct RowLook
@@ -118,6 +189,8 @@
         "QLabel { color: #24323f; background: transparent; border: none; }"
         "QLabel[title=\"true\"] { font-size: 14px; font-weight: 600; }"
         "QLabel[info=\"true\"] { color: #55687a; font-size: 12px; }"
+        // A tool tip is a QLabel too, and the QLabel rule would leave it without a background.
+        "QToolTip { background: white; border: 1px solid #c9d4e2; }"
         "QPushButton { border-radius: 6px; padding: 3px 6px; font-weight: 600;"
         "  border: 1px solid #b8c6d6; background: #eef3f8; color: #24323f; }"
         "QPushButton:hover { background: #e2eaf3; }"
@@ -220,7 +293,7 @@
     // The row's pointers are filled here. showState and showVolume dereference them, so every
     // ringing bell's card must be built before the constructor calls them.
     Row &r = row(bell);
-    r.infoLabel = new QLabel(card);
+    r.infoLabel = new InfoLineLabel(card);
     r.infoLabel->setObjectName(QLatin1String(look.info));
     r.infoLabel->setProperty("info", true);
     r.infoLabel->setFixedHeight(18);
@@ -250,6 +323,7 @@
     buttons->addWidget(r.stopButton, 0, Qt::AlignTop);
     auto *top = new QHBoxLayout;
     top->setSpacing(0);
+    // The names take the width that the buttons leave, and a long info line is shortened to it.
     top->addLayout(names, 1);
     top->addLayout(buttons);
     auto *volume = new QHBoxLayout;
